The tooltip checks in the main window tests can be fooled by a tooltip left over from an earlier name. The helper that reads a name's tip asks Qt to hide the old one but goes on at once, while Qt takes a moment to remove it. A name that fits could then seem to have a tip, and a cut name could pass on the old one. Make each reading start with no tooltip on the screen, and cover moving from a cut name to one that fits. After an undo, also check that resting on the name again brings up nothing.

tipOnName() is meant to report the tooltip that one particular name brings up. Its comment says that an older tip is dismissed first, because the application has a single shared tip, and the code calls QToolTip::hideText() for that. The trouble is that hideText() does not take a visible tip off the screen. It asks the tip to hide, and Qt does so from a short timer, a few hundred milliseconds later. The helper moves the mouse and sends its help event straight away, so the old tip is still up when the result is read from the shared one.

That gives wrong answers in both directions. Suppose the pointer rests on a zone label named MMMMMMMMMMMMMMMM and then on a column header whose text fits. The first reading returns the sixteen letters, which is right. Under the present lines the second reading probably returns the same sixteen letters, although the header brings up nothing, because the label's tip has not gone yet. With a wait in between, the second reading returns an empty string. The opposite case is worse: a cut name whose tooltip is broken would still pass if an older tip with the same text happened to be up.

The data-driven tooltip test probably escapes this today because each row loads its own window and reads one tip, so an older tip tends to go with its window. That is luck in how the helper is used and not something the helper guarantees. As soon as a test reads two tips in one window, the weakness shows, and the undo test needs exactly that.

The fix belongs in tipOnName(), so that no caller has to remember it. After hideText() I wait with QTest::qWaitFor() until QToolTip::isVisible() is false. A fixed QTest::qWait() would either be too short on a slow machine or waste time when no tip is up, whereas qWaitFor() returns at once if the condition already holds. QTRY_VERIFY is not an option here, because on failure it returns from the function without a value, and this function returns a QString.

The wait can time out, and then the helper must not go on and read the stale tip. A warning alone would leave the comparison to pass or fail by chance. I return a short sentence saying that an older tooltip stayed on the screen. It equals neither a wide name nor the empty string, so the caller's QCOMPARE fails and prints the actual cause.

For coverage I want a test that reads tips one after another in a single window. On the Favorites page it rests on a cut name, expects the whole name, then rests on the matrix header and expects nothing. It does this once from the zone label, which shares a viewport with the header, and once from the favorites list, which is a different widget. The page is changed only at the start, because a mouse press on a tab makes Qt drop the tip at once and would hide the very delay under test.

The end of tipsFollowUndoneNames() has a related gap. Its comment says that only the undone name can make the tip go, since the pointer has not moved. Qt also drops a tip when the focus changes or its display time runs out, so the disappearance alone does not prove that the name shows whole again. I keep the QTRY_VERIFY, since the tip going away by itself is the behaviour wanted, and then read the name's tip once more. If the undo left MMMMMMMMMMMMMMM in the list, this second reading would return those fifteen letters; with the earlier name back it returns an empty string.

This rests on the earlier names fitting in their places, which the test already assumes when it expects the tip to vanish after Ctrl+Z. The added cost is small: the wait only takes time when a tip is really showing, which is mainly in the new test.

@@ -69,6 +69,7 @@
     void wholeOnSmallScreens();
     void cutNamesShowWholeAsTips_data();
     void cutNamesShowWholeAsTips();
+    void tipsEndBeforeTheNextName();
     void favoritesPageNamesTheFavoriteRouted();
     void listsShowTheItemShown_data();
     void listsShowTheItemShown();
@@ -553,8 +554,13 @@
                   .center();
     }
     // There is one tooltip for the whole application, so an older one is dismissed first; the
-    // result below is read from that shared tip.
+    // result below is read from that shared tip. hideText() only starts a short timer that hides
+    // the tip, so the tip has to be waited out, or its text would be taken for this name's.
     QToolTip::hideText();
+    // A tip that stays gives a text that no name has, so the caller's comparison fails and tells
+    // why.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an older tooltip stayed on the screen)");
     QTest::mouseMove(viewport, pos);
     // The help event is made by hand and sent directly, which saves waiting for the hover delay.
     // sendEvent() returns once it has been handled, so the tip can be read right after.
@@ -592,6 +598,23 @@
     auto window = loadedWindow(kez8With(WideNames));
     clickTab(*window, MainWindow::Page(page));
     QCOMPARE(tipOnName(*window, MainWindow::Page(page), where), tip);
+}
+
+// The tooltip of a name cut short is not taken for that of the name the pointer rests on next:
+// a name shown whole brings up none, even right after one that is cut.
+void TestMainWindow::tipsEndBeforeTheNextName()
+{
+    auto window = loadedWindow(kez8With(WideNames));
+    // The page is changed only here. A click between two names would take the first tip away at
+    // once, and nothing would be left over to be mistaken.
+    clickTab(*window, MainWindow::Favorites);
+    const QString wide = QString::fromLatin1(WideName);
+    // The zone label lies in the same viewport as the header, the list in another one.
+    for (const QString &cut : {QStringLiteral("matrix"), QStringLiteral("list")}) {
+        QCOMPARE(tipOnName(*window, MainWindow::Favorites, cut), wide);
+        QCOMPARE(tipOnName(*window, MainWindow::Favorites, QStringLiteral("matrix header")),
+                 QString());
+    }
 }
 
 // Above the matrix, the favorite being routed is named whole, and follows the list.
@@ -780,9 +803,12 @@
     QCOMPARE(tipOnName(*window, MainWindow::Page(page), where), wide);
 
     pressKeys(window.get(), QKeySequence::Undo);
-    // The pointer has not moved since, so only the undone name can make the tip go. It may take a
-    // few turns of the event loop to disappear, hence the retries.
+    // The pointer has not moved since, so the tip has to go without its help. It may take a few
+    // turns of the event loop to disappear, hence the retries.
     QTRY_VERIFY(!QToolTip::isVisible());
+    // A change of focus would take the tip away as well. Resting on the name once more brings up
+    // none only if the name really shows whole again.
+    QCOMPARE(tipOnName(*window, MainWindow::Page(page), where), QString());
 }
 
 #include "tst_mainwindow.moc"
